The tests for journals kept aside beside a damaged data file leave promises unchecked. When a keeping ends, nothing confirms that the desk's change still exists. When a folder blocks the name, nothing confirms that the folder survives. No test puts two data files in one folder, where one file's keeping could pass for the other's. The note cases also cannot describe an empty note, because empty text already stands for an earlier version's note. Please cover these situations, and a note cut short, without weakening existing checks. A lost change cannot be recovered, so the tests should notice it.

The first test moves a journal aside with MoveJournalAside, looks at the name it should stand under, notes the data file, and then ends the keeping with EndKeptBesideDamage. The comment at the top of the file promises that nothing standing under that name is ever lost. I want the checks to hold the program to that promise, and at present they stop short of it in a few places.

The clearest gap is at the end of the keeping. After EndKeptBesideDamage(name) returns true, the test checks that KeptUnderItsName(file) is empty, that KeptNoteStands(file) is false and that KeptBesideDamage(file) is empty. All three results say that something is gone. The comment above them says that the journal takes a dated name, but no check looks for the journal's bytes.

Suppose EndKeptBesideDamage simply deleted the kept journal and its note. The name would be free, the note would be gone and the list would be empty, so the present checks would all pass although the desk's change was destroyed. With the new check, the folder is searched for plain files holding "the change a desk was making". The deleting version gives 0 where 1 is expected, so the test fails.

I do not want to spell out the dated name in the test. Its wording belongs to the program, and the date in it depends on the clock. Counting the files that hold the bytes, whatever they are called, tests the promise itself. The helper FilesHolding does this with QDir::Files, QDir::Hidden and QDir::NoSymLinks, so a symbolic link to a journal does not count as a copy of it.

The same count is useful right after the move. Whether or not the journal was kept, its change should be in exactly one file of the folder: still under the journal's own name after a refusal, or under the closing name or a dated one after a success. A count of 2 would mean that the journal was copied rather than moved. Next to it I compare the data file with the bytes written at the start, because moving a journal aside has no reason to touch the damaged file.

After the end of the keeping, I also check that nothing stands under the journal's original name. A journal put back there would be found beside the data file again, and the engine might take its change back into that file. Finding the bytes somewhere in the folder is therefore not enough on its own, and the two checks belong together.

The refused case has a smaller gap. With a folder under the name, the test checks that a refusal text is given and that the journal still holds its change. It does not check the folder, which is exactly the thing standing there that must not be lost. QFileInfo(name).isDir() after the refusal closes this gap. Where the journal is kept under its name, I also pin that KeptBesideDamage lists that one path, and that KeptNoteStands turns true once NoteTheFileAsKept has succeeded. Until now the test sees KeptNoteStands only as false, so a function that always returned false would satisfy it.

The second test has a problem of representation. Its earlierNote field is a const char* with three meanings: nullptr asks for this version's note, an empty string asks for an earlier version's note built further down from the digests, and any other text is written as it is. An empty note therefore cannot be expressed. A row with "" and read set to false would write a complete, valid note and then fail for the wrong reason.

I replace the field with std::optional<QByteArray> byHand. std::nullopt means that the program writes the note, and any value, including an empty one, is written exactly as given. The earlier version's text moves up beside the digests, so that its row can name it directly. Each row then says what is in the file, and the branch further down only has to write it. An enum beside the text would also work, but it would add a second field that has to agree with the first.

There is one trap in this conversion. The rows for this version's note pass nullptr today, and QByteArray can be built from a null pointer. If those rows were left alone, the optional would probably hold an empty QByteArray, and they would silently turn into hand-written empty notes. They must change to std::nullopt together with the type of the field.

With the new field, two rows become easy to write. The row with "" writes zero bytes and expects no note to be read. The other row takes the first half of the earlier version's text. The data is 21 bytes long, so the whole text is 151 bytes and the half is 75: the line with the journal's digest and then the letters "si". It has neither a size nor the data file's digest, so it is not a note by the test's own description. I choose that cut on purpose and avoid a cut near the end, where a lenient reader could be argued about.

Before a note is written, the second test will also assert that none stands and none is read, so a later success must come from the note that the case has just put there. KeptNoteStands is checked again once a note has been read. I leave it out for the unreadable notes, because whether such a file counts as standing is a question for the program that these tests do not settle.

The remaining situation is two data files in one folder, for which I add a test of its own. Both files get a journal. After the first journal is kept and noted, the second file must have nothing kept and no note, and its own journal must be unchanged. Then the second is kept and noted too, and each note must carry the digests of its own file and journal. Ending the first keeping must leave the second journal under its closing name, with its bytes and its note. A lookup that matched any kept journal in the folder would pass the single-file cases and fail here. Since the kept name keeps a district closed, such a mistake could close the wrong one.

That test needs the same steps as the first one: lstat on the journal, AsideWords with BesideDamage and fileUsed false, the move, and TakeJournalNotices. I put them into one helper, MoveAsideBesideDamage, which reports a test failure if the journal cannot be examined. That way a missing journal cannot pass for a refusal that the case expects. The words and the order of the calls stay as they are, and the first test still compares the result with c.kept. The new expectations rest on behaviour that the comments and existing checks already state, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The keeping of a journal aside at the administrator's word beside a
 // damaged file: it is moved under the one name that keeps the district
 // closed, a plain file, or it is not kept at all; nothing standing there is
-// ever lost. The note of the data file as it was kept goes when it ends.
+// ever lost. The note of the data file as it was kept goes when it ends. What
+// is kept beside one data file is not taken for another's in its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,32 @@
 namespace {
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The journal, as it stands now, moved aside at the administrator's word
+// beside a damaged file; where it was not, false and why in `refusal`.
+bool MoveAsideBesideDamage(const QString& journal, QString* refusal) {
+  struct stat judged {};
+  if (::lstat(Encoded(journal).constData(), &judged) != 0) {
+    ADD_FAILURE() << "no journal to move: " << journal.toStdString();
+    return false;
+  }
+  AsideWords words;
+  words.was = "It stood there.";
+  words.kept = AsideWords::Kept::BesideDamage;
+  words.fileUsed = false;
+  const bool moved = MoveJournalAside(Encoded(journal), judged, words, refusal);
+  TakeJournalNotices();
+  return moved;
+}
+
+// How many plain files of `folder` hold `bytes`, whatever their names.
+int FilesHolding(const QString& folder, const QByteArray& bytes) {
+  int holding = 0;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names)
+    if (FileBytes(folder + '/' + name) == bytes) ++holding;
+  return holding;
+}
 
 }  // namespace
 
@@ -52,21 +79,19 @@
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, data));
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(journal, change));
     ASSERT_NO_FATAL_FAILURE(c.before(name));
-    struct stat judged {
-    }, there{};
-    ASSERT_EQ(::lstat(Encoded(journal).constData(), &judged), 0);
+    struct stat there {};
     const bool older = ::lstat(Encoded(name).constData(), &there) == 0 && S_ISREG(there.st_mode);
-    AsideWords words;
-    words.was = "It stood there.";
-    words.kept = AsideWords::Kept::BesideDamage;
-    words.fileUsed = false;
     QString refusal;
-    EXPECT_EQ(MoveJournalAside(Encoded(journal), judged, words, &refusal), c.kept);
-    TakeJournalNotices();
+    EXPECT_EQ(MoveAsideBesideDamage(journal, &refusal), c.kept);
     EXPECT_EQ(QFileInfo::exists(journal), !c.kept);
+    // Moved or not, the change is in one file, and the data file as it was.
+    EXPECT_EQ(FilesHolding(dir.path(), change), 1);
+    EXPECT_EQ(FileBytes(file), data);
     if (!c.kept) {
       EXPECT_FALSE(refusal.isEmpty());
       EXPECT_EQ(FileBytes(journal), change);
+      // The folder that stood in the way stands there still.
+      EXPECT_TRUE(QFileInfo(name).isDir());
       continue;
     }
     ASSERT_EQ(::lstat(Encoded(name).constData(), &there), 0);
@@ -82,9 +107,11 @@
       continue;
     }
     EXPECT_EQ(FileBytes(name), change);
+    EXPECT_EQ(KeptBesideDamage(file).join('\n'), name);
     // The data file as it was kept, noted where its change is the way back.
     EXPECT_FALSE(KeptNoteStands(file));
     ASSERT_TRUE(NoteTheFileAsKept(name, file));
+    EXPECT_TRUE(KeptNoteStands(file));
     const std::optional<KeptNote> note = ReadKeptNote(file);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->fileSize, data.size());
@@ -95,6 +122,9 @@
     EXPECT_TRUE(KeptUnderItsName(file).isEmpty());
     EXPECT_FALSE(KeptNoteStands(file));
     EXPECT_TRUE(KeptBesideDamage(file).isEmpty());
+    // The change itself is not lost, nor back beside the file as its journal.
+    EXPECT_EQ(FilesHolding(dir.path(), change), 1);
+    EXPECT_FALSE(QFileInfo::exists(journal));
   }
 }
 
@@ -102,22 +132,28 @@
 // the data file's size and digest, and the path of the data file it was
 // written beside, read back as it was whatever the folder's name holds (a
 // space, a percent sign, a line's end); a note an earlier version wrote,
-// without the path, is read as well; one that is not such a note is not.
+// without the path, is read as well; one that is not such a note, an empty one
+// or one cut short is not.
 TEST(KeptJournals, TheNoteOfTheFileAsKeptIsReadAsThisVersionOrAnEarlierOneWroteIt) {
   const QByteArray data = "the damaged data file", change = "the change a desk was making";
   const QByteArray dataDigest = QCryptographicHash::hash(data, QCryptographicHash::Sha256),
                    changeDigest = QCryptographicHash::hash(change, QCryptographicHash::Sha256);
+  const QByteArray earlier = "journal " + changeDigest.toHex() + "\nsize " + QByteArray::number(data.size()) +
+                             "\nfile " + dataDigest.toHex() + "\n";
   const struct Case {
     const char* what;
     const char* folder;
-    const char* earlierNote;  // the note as an earlier version wrote it, or nullptr: this version's
+    std::optional<QByteArray> byHand;  // the note's bytes as written here, or nullopt: this version writes it
     bool read;
     bool withPath;
   } cases[] = {
-      {"this version's", "district", nullptr, true, true},
+      {"this version's", "district", std::nullopt, true, true},
       {"this version's, the folder's name holding a space, a percent sign and a line's end", "dis%20trict 2\nb",
-       nullptr, true, true},
-      {"an earlier version's, without the path", "district", "", true, false},
+       std::nullopt, true, true},
+      {"an earlier version's, without the path", "district", earlier, true, false},
+      {"an earlier version's, cut short before the data file's size", "district", earlier.left(earlier.size() / 2),
+       false, false},
+      {"an empty note", "district", "", false, false},
       {"not such a note", "district", "journal 00\nsize 21\n", false, false},
   };
   for (const Case& c : cases) {
@@ -129,22 +165,58 @@
     const QString file = folder + "/Taxcoll.db", kept = KeptClosing(file);
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, data));
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(kept, change));
-    if (!c.earlierNote) {
+    EXPECT_FALSE(KeptNoteStands(file));
+    EXPECT_FALSE(ReadKeptNote(file).has_value());
+    if (!c.byHand) {
       ASSERT_TRUE(NoteTheFileAsKept(kept, file));
     } else {
-      const QByteArray earlier = *c.earlierNote
-                                     ? QByteArray(c.earlierNote)
-                                     : "journal " + changeDigest.toHex() + "\nsize " + QByteArray::number(data.size()) +
-                                           "\nfile " + dataDigest.toHex() + "\n";
       ASSERT_NO_FATAL_FAILURE(
-          WriteFileBytes(folder + '/' + KeptNoteName(QFileInfo(file).fileName() + "-journal"), earlier));
+          WriteFileBytes(folder + '/' + KeptNoteName(QFileInfo(file).fileName() + "-journal"), *c.byHand));
     }
     const std::optional<KeptNote> note = ReadKeptNote(file);
     ASSERT_EQ(note.has_value(), c.read);
     if (!note) continue;
+    EXPECT_TRUE(KeptNoteStands(file));
     EXPECT_EQ(note->journalDigest, changeDigest);
     EXPECT_EQ(note->fileSize, data.size());
     EXPECT_EQ(note->fileDigest, dataDigest);
     EXPECT_EQ(note->path, c.withPath ? QFileInfo(file).canonicalFilePath() : QString());
   }
 }
+
+// Two data files in one folder: what is kept and noted beside one is not taken
+// for the other's, and ending the one's leaves the other's as it stood.
+TEST(KeptJournals, TheKeepingBesideOneFileIsNotTakenForAnothersInItsFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct District {
+    QString file;
+    QByteArray data, change;
+  } first{dir.path() + "/district.db", "the damaged data file", "the change a desk was making"},
+      second{dir.path() + "/district-2018.db", "another damaged data file", "another desk's change"};
+  for (const District& d : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(d.file, d.data));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(d.file + "-journal", d.change));
+  }
+  QString refusal;
+  ASSERT_TRUE(MoveAsideBesideDamage(first.file + "-journal", &refusal)) << refusal.toStdString();
+  ASSERT_TRUE(NoteTheFileAsKept(KeptClosing(first.file), first.file));
+  EXPECT_TRUE(KeptUnderItsName(second.file).isEmpty());
+  EXPECT_TRUE(KeptBesideDamage(second.file).isEmpty());
+  EXPECT_FALSE(KeptNoteStands(second.file));
+  EXPECT_EQ(FileBytes(second.file + "-journal"), second.change);
+  // The second's kept as well, each note is of its own file and journal.
+  ASSERT_TRUE(MoveAsideBesideDamage(second.file + "-journal", &refusal)) << refusal.toStdString();
+  ASSERT_TRUE(NoteTheFileAsKept(KeptClosing(second.file), second.file));
+  for (const District& d : {first, second}) {
+    const std::optional<KeptNote> note = ReadKeptNote(d.file);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->fileDigest, QCryptographicHash::hash(d.data, QCryptographicHash::Sha256));
+    EXPECT_EQ(note->journalDigest, QCryptographicHash::hash(d.change, QCryptographicHash::Sha256));
+  }
+  ASSERT_TRUE(EndKeptBesideDamage(KeptClosing(first.file)));
+  EXPECT_FALSE(KeptNoteStands(first.file));
+  EXPECT_EQ(KeptUnderItsName(second.file), KeptClosing(second.file));
+  EXPECT_EQ(FileBytes(KeptClosing(second.file)), second.change);
+  EXPECT_TRUE(KeptNoteStands(second.file));
+}
